The pack benchmark can pass off incomplete work as a good result. If a generated file cannot be written in full, for example on a full disk, generation carries on as if it had been. An import that had to leave entries out still prints its time, and an export with no "Bench" profile goes ahead without one. Exceptions from these steps also leave the program uncaught. When generating, exporting or importing fails this way, the tool should print the reason to standard error, exit with 1 and give no time for that step, because ratios built on partial work are misleading.

The program exists to produce numbers that are compared with other numbers, so its worst fault is a plausible figure for work that did not happen. The present code allows that in two places, and in two more it fails in a way that is hard to read. I treat all four as one problem: a step either does its whole job or says why it did not.

The first place is `write`. It creates the folder, then calls `write` on a temporary `std::ofstream` and drops the stream at the end of the statement. Streams do not throw by default, so a failed open or a short write only sets a state bit on an object that is about to disappear. The destructor also flushes the last buffered bytes and has no way to report a failure. Suppose `bytes` holds 10 MiB and the disk has room for 4 MiB: today the function returns normally with a cut-off file on disk. With a named stream that is closed explicitly and then tested, the same call throws an `AppError` of kind `Io` that names the path. The test has to come after `close()`, because a small text may sit in the buffer until then, and checking straight after `write` would miss that case.

The second place is the import. `import_pack` answers an `ImportResult` whose `left_out` lists the pack's entries that were not unpacked, and `main` discards that result after `get()`. A pack with two unusable entries therefore prints an `import` line with seconds and memory, exactly like a complete one. I keep the result and throw when `left_out` is not empty, before `report` runs. For those two entries the message gives the count, 2, and the first name, which is enough to start looking. Printing a warning beside the time would be milder, but a script reading the time could easily ignore it.

The third place is the profile lookup for the export. `id` starts empty and stays empty when no stored profile is called "Bench", and `export_profile` is then called with an empty id. That probably ends in a not-found error about a profile with no name, which tells the person running it little. I move the lookup into `bench_profile_id`, which throws a not-found error naming the profile and the modes that create it. The loop keeps its rule that the last match wins, and it still runs after `start` is taken, so a successful export measures the same work as before.

The fourth is that `main` catches nothing. `export_profile`, `load_profiles`, `create_directories` and the future's `get()` can all throw, and an uncaught exception ends in `std::terminate`, usually with an abort. Whether the reason is printed then depends on the runtime library. I turn the present body into `run` and let a small `main` catch `std::exception`, print `what()` to standard error and return 1. `AppError`, `JsonError` and the file-system errors all derive from that class, so one handler is enough.

I considered returning error codes from each helper instead. That would add a check to every generator loop and still leave the library's exceptions unhandled, whereas throwing fits how the launcher's own functions report failure. Exit status 2 keeps its present meaning of wrong arguments, so 1 stays distinct from it.

A failed generation leaves its files where they are. Someone may want to look at them, and the exit status already says that the data is not fit for measuring. The script that drives this tool should stop on a non-zero status; that still has to be checked. On success, the calls to `report` and their labels are the same, so whatever reads the numbers needs no change.

Checks worth making by hand are an export under an empty home folder, which should give one line on standard error, no `export` line and status 1, and a generation onto a very small file system, which should name the file it could not write. An import of a pack holding a symbolic link should fail with a count of 1, while a clean pack should still print its time and return 0.

@@ -19,6 +19,7 @@
 
 #include "app/profiles.h"
 #include "base/coro.h"
+#include "base/error.h"
 #include "base/events.h"
 #include "base/paths.h"
 #include "pack/export.h"
@@ -39,9 +40,14 @@
   }
 };
 
+// Throws AppError(Io) when the file is not written whole, so a cut-off profile is never
+// measured as if it were complete. Closing first: the last bytes may fail only then.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw AppError::io("cannot write " + p.string());
 }
 
 // Region files are mostly compressed chunks already: half of every 4 KiB sector is noise,
@@ -103,9 +109,18 @@
   std::printf("%s %.3f %ld\n", what, secs, ru.ru_maxrss);
 }
 
-}  // namespace
+// The profile gen or gen-many wrote (the last one of that name); throws AppError NotFound
+// when there is none.
+std::string bench_profile_id() {
+  std::string id;
+  for (auto& p : app::load_profiles())
+    if (p.name == "Bench") id = p.id;
+  if (id.empty()) throw AppError::not_found("profile \"Bench\" (run gen or gen-many first)");
+  return id;
+}
 
-int main(int argc, char** argv) {
+// The exit status: 0 when the step is done, 2 for wrong arguments. A failed step throws.
+int run(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
   if (mode == "gen") return gen();
@@ -113,18 +128,30 @@
   if (argc < 3) return 2;
   auto start = std::chrono::steady_clock::now();
   if (mode == "export") {
-    std::string id;
-    for (auto& p : app::load_profiles())
-      if (p.name == "Bench") id = p.id;
-    pack::export_profile(id, argv[2]);
+    pack::export_profile(bench_profile_id(), argv[2]);
     report("export", start);
     return 0;
   }
   if (mode == "import") {
     auto sink = std::make_shared<base::NullSink>();
-    asio::co_spawn(base::task_executor(), pack::import_pack(sink, argv[2]), asio::use_future).get();
+    auto result = asio::co_spawn(base::task_executor(), pack::import_pack(sink, argv[2]), asio::use_future).get();
+    // The time of an import that skipped entries says nothing about the whole pack.
+    if (!result.left_out.empty())
+      throw AppError::other("entries not unpacked: " + std::to_string(result.left_out.size()) + ", the first is " +
+                            result.left_out.front());
     report("import", start);
     return 0;
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pack: %s\n", e.what());
+    return 1;
+  }
+}
